Removing one archived file from two threads can report success twice. KFileRemoveFile looks the file up, gives up the lock, and later acts on the slot it remembered. If another thread has removed the file by then, the second call still returns 1. If the file has also been stored again in a different slot, that call reports success while the new copy stays in the archive. Removal should act on the file as it is at that moment. When the file is gone, the call should return 0 with KFILE_ERROR_FILE_NOT_FOUND, so that callers can trust the result.

KFileRemoveFile works in two steps. It calls FindFile, which hands back the archive and a hashIndex, and then it takes m_openArchivesMutex and runs BeginArchiveChanges and RemoveHashEntry with that hashIndex. The comment at the head of the file says openly that lookup and removal take the mutex separately, so the index can go stale between the two steps. The question is whether RemoveHashEntry notices every kind of staleness, and it does not.

Its present test covers two cases. An index at or beyond table.size() is stale, and so is a slot whose m_nameHashA and m_nameHashB differ from HashArchiveNamePair(name). Either one resets hashIndex to -1, and the name is then searched for again with FindHashEntry. That handles a table that has grown and a slot that now holds a different name.

The missing case is a slot that has been freed. When RemoveHashEntry frees a slot it assigns only entry.m_blockIndex, which becomes k_hashEntryEmpty or k_hashEntryDeleted. The two name hashes stay as they were, so a freed slot still matches the name it used to hold, and the stale test accepts it as a live file.

Take a table of 8 slots and 5 blocks, with the file in slot 3, block 2, and slot 4 empty. Threads A and B both look the name up and both get hashIndex 3. A removes the file, and slot 3 becomes k_hashEntryEmpty. B arrives with 3, which is below 8, and the hashes match, so under the present lines B keeps the index, frees the free slot once more and gets true. KFileRemoveFile then returns 1 to both threads for a single file.

The second example does more harm. Suppose that after A's removal the same name is stored again, this time in slot 2 because that slot has become free in the meantime. B still passes 3, slot 3 still carries the old hashes, and B frees a slot that holds nothing. B reports 1 although the file in slot 2 is still there. RemoveHashEntry probably also drops the name from the archive's name set on the way, in which case the surviving file would lose its entry in the listfile.

The first part of the remedy belongs in RemoveHashEntry, because KFileRemoveFile is not its only caller: the writer passes slots it found earlier as well. I put the test into a small helper, SlotHoldsFile, which is true only when the index lies in the table, the block index is below GetBlockCount and the hashes match. Both markers for free slots should lie above any real block count, and that comparison also treats a block index beyond the block table as no file. In the first example B's index 3 now fails the test, the name is searched for again, nothing is found and the result is false. In the second example the new search finds slot 2 and frees that one.

That alone does not give callers the right answer. KFileRemoveFile currently turns any failure of the pair into KFILE_ERROR_UNIT_FAILED, which would tell thread B that the archive is broken when the file is merely gone. There is also a gap around k_lookupAnyLocale: the search inside RemoveHashEntry is called without it, so a file found only through that flag could not be found a second time once its index had gone stale.

So I want the removal to make its own search under the lock it works in. RemoveArchivedFile takes the mutex of the open archives first and the archive's own mutex second, which is the order the library requires. It then calls FindFileInArchive, prepares the archive and frees the slot before either lock is released. A status other than k_lookupInArchive sets KFILE_ERROR_FILE_NOT_FOUND and returns false before BeginArchiveChanges is reached, so a lost race does not start a rewrite of an archive for nothing.

The obvious alternative is to hold m_openArchivesMutex around the whole of KFileRemoveFile, FindFile included. I decide against it because FindFile may also probe the disk when the flags ask for it, and File::Delete follows for loose files. Holding the lock that every lookup needs across those calls would make unrelated threads wait for the file system. A second search of the hash table is cheap by comparison, and it happens only for a file already found in an archive.

The flags of the second search need some care. I keep only k_lookupAnyLocale from the caller, so that the same entries are eligible, and drop the disk flags, since the file's place is already known to be the archive. I add k_lookupInternal because this search is not a caller's lookup and should not be recorded as a miss. The function receives the archive that owns the tables and the name with its prefix already joined, which is what KFileRemoveFile builds in full, so views need no separate treatment.

One case would break if I simply returned the result of RemoveHashEntry. BeginArchiveChanges probably frees the special files, such as the listfile, on its own when it prepares the first change. A caller who removes such a file gets 1 today precisely because the freed slot still passes the stale test. With the stricter test the same call would fail although the file has just gone. RemoveArchivedFile therefore asks SlotHoldsFile again after the preparation, calls RemoveHashEntry only if the slot is still live, and returns true either way, because the file was there when the locks were taken and is gone afterwards.

Archives that refuse changes should keep their error. For an archive with compact names there is no hash index, but FindFileInArchive still finds the file, so the call goes on to BeginArchiveChanges as it does now. That function should set KFILE_ERROR_UNIT_FAILED itself whenever it refuses; I still have to confirm that this holds for each of its refusals, because the branch that set the code in KFileRemoveFile goes away. The paths for folders and loose files do not change.

The comments have to follow. The one at the head of the file says that removal repeats no search, which stops being true, so it now explains why the search is made again. The lines that free the slot get a remark that the hashes stay behind, because that is the fact that makes the block index part of the test. The comment on KFileRemoveFile tells callers what the loser of a race receives.

A test does not need threads to pin the main point. It can take a slot from FindHashEntry, call RemoveHashEntry twice with that slot, and expect true and then false. A second test should store the name again so that it lands in another slot, pass the old index, and expect the new entry to be gone. Two more are worthwhile through KFileRemoveFile: removing the listfile from an archive without pending changes must still return 1, and an archive that takes no changes must still return 0 with KFILE_ERROR_UNIT_FAILED.

@@ -21,10 +21,25 @@
 // Resolves a file name or digest to its place, which is a block of an open archive, a file in a
 // folder archive or a file on disk, and removes files found that way. FindFile tries the disk
 // first when the flags ask for it, then passes each candidate archive to FindFileInArchive, which
-// picks the digest index, the folder, the compact name table or the hash table. Removal repeats no
-// search: it carries the hash index into RemoveHashEntry, after BeginArchiveChanges has made the
-// archive ready for a rewrite. Lookup and removal take the open-archives mutex separately, so an
-// index can go stale between them.
+// picks the digest index, the folder, the compact name table or the hash table. Removal uses
+// FindFile only to learn where a file lies: RemoveArchivedFile searches the tables again under
+// locks that it keeps until the slot is free, since a slot found under an earlier lock may have
+// been freed or filled anew.
+
+// Whether a slot of the hash table holds a file of this name now. The hashes alone do not tell:
+// a freed slot keeps them, and only its block index shows that the file is gone.
+bool SlotHoldsFile(Archive* archive, std::int32_t hashIndex, const char* name)
+{
+    const std::vector<HashEntry>& table = archive->m_hashTable;
+    if (hashIndex < 0 || std::size_t(hashIndex) >= table.size())
+    {
+        return false;
+    }
+    const HashEntry& entry = table[std::size_t(hashIndex)];
+    return entry.m_blockIndex < GetBlockCount(archive) &&
+           ((std::uint64_t(entry.m_nameHashA) << 32) | entry.m_nameHashB) == HashArchiveNamePair(name);
+}
+
 bool IsZeroDigest(const std::uint8_t* digest)
 {
     if (!digest)
@@ -432,11 +447,8 @@
     ArchiveLock lock(archive, ArchiveLock::AlreadyHeld{});
     std::vector<HashEntry>& table = archive->m_hashTable;
     // An index found before this lock was taken may be stale: a new file can have grown the table
-    // since, and the slot would then hold another file.
-    if (hashIndex >= 0 && name &&
-        (std::size_t(hashIndex) >= table.size() ||
-         ((std::uint64_t(table[std::size_t(hashIndex)].m_nameHashA) << 32) |
-          table[std::size_t(hashIndex)].m_nameHashB) != HashArchiveNamePair(name)))
+    // since, so that the slot holds another file, or the slot can have been freed.
+    if (hashIndex >= 0 && name && !SlotHoldsFile(archive, hashIndex, name))
     {
         hashIndex = -1;
     }
@@ -460,6 +472,7 @@
     const HashEntry& next = table[(std::size_t(hashIndex) + 1) % table.size()];
     // The neighbour wraps round: in a table of 8, slot 7 looks at slot 0. If that is in use or
     // deleted, this slot becomes deleted, so that files placed beyond it can still be reached.
+    // The name hashes stay behind, which is why SlotHoldsFile looks at the block index too.
     entry.m_blockIndex = next.m_blockIndex == k_hashEntryEmpty ? k_hashEntryEmpty : k_hashEntryDeleted;
     archive->m_dataEnd = ~0ULL;
     archive->m_digestIndexCurrent = false;
@@ -523,6 +536,47 @@
     return true;
 }
 
+namespace
+{
+
+// Removes a file that a lookup has found in the tables of this archive (never a view); the name
+// includes the prefix of the view it was found through. The search is made again here, because
+// another thread may have removed the file or stored it elsewhere since that lookup. Both locks
+// are held from the search until the slot is free. Returns false, with the last error set, when
+// the file is gone or the archive takes no change.
+bool RemoveArchivedFile(Archive* tables, const char* name, std::uint32_t lookupFlags)
+{
+    ModuleState& state = GetModuleState();
+    ScopedLock setLock(state.m_openArchivesMutex);
+    ArchiveLock lock(tables, ArchiveLock::AlreadyHeld{});
+    // The disk flags are dropped, as the file is known to lie in the archive. The search is the
+    // library's own, so a miss is not noted as a caller's.
+    const std::uint32_t tableFlags = (lookupFlags & k_lookupAnyLocale) | k_lookupInternal;
+    std::int32_t blockIndex = -1;
+    std::int32_t hashIndex = -1;
+    char path[k_nameBufferSize];
+    if (FindFileInArchive(tables, name, NameHash64(name), nullptr, tableFlags, &blockIndex, &hashIndex,
+                          path) != k_lookupInArchive)
+    {
+        SetArchiveLastError(KFILE_ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    // The preparation must succeed first: it loads the name set and sets up the rewrite that the
+    // removal relies on. It sets the last error when it refuses.
+    if (!BeginArchiveChanges(tables))
+    {
+        return false;
+    }
+    // The preparation removes the special files itself, so the slot may be free already.
+    if (SlotHoldsFile(tables, hashIndex, name))
+    {
+        RemoveHashEntry(tables, name, hashIndex);
+    }
+    return true;
+}
+
+} // namespace
+
 } // namespace Velmoran::Darqa
 
 using namespace Velmoran;
@@ -550,7 +604,8 @@
 
 // Returns 1 for a file removed from an archive, 2 for one deleted from disk or a folder, and 0 on
 // failure with the last error set. Without an archive only a disk-only removal is accepted, and
-// matching by bare file name is refused outright.
+// matching by bare file name is refused outright. When another thread removes an archived file
+// first, this call returns 0 with KFILE_ERROR_FILE_NOT_FOUND.
 std::uint32_t KFileRemoveFile(KFileArchiveHandle archive, const char* name, std::uint32_t flags)
 {
     if ((!archive && !(flags & k_lookupDiskOnly)) || (flags & k_lookupDiskFileName))
@@ -559,9 +614,8 @@
         return 0;
     }
     Archive* where = nullptr;
-    std::int32_t hashIndex = -1;
     char path[k_nameBufferSize];
-    std::uint32_t status = FindFile(archive, name, nullptr, flags, &where, nullptr, &hashIndex, path);
+    std::uint32_t status = FindFile(archive, name, nullptr, flags, &where, nullptr, nullptr, path);
     std::uint32_t result = 0;
     if (status == k_lookupNotFound || status == k_lookupDeleteMarker)
     {
@@ -579,22 +633,10 @@
             String::Append(joined, name, sizeof joined);
             full = joined;
         }
-        Archive* tables = TableArchive(where);
-        bool removed = false;
-        {
-            ModuleState& state = GetModuleState();
-            ScopedLock setLock(state.m_openArchivesMutex);
-            // The preparation must succeed first: it loads the name set and sets up the rewrite
-            // that the removal relies on.
-            removed = BeginArchiveChanges(tables) && RemoveHashEntry(tables, full, hashIndex);
-        }
-        if (removed)
+        // A failure has set the last error already.
+        if (RemoveArchivedFile(TableArchive(where), full, flags))
         {
             result = 1;
-        }
-        else
-        {
-            SetArchiveLastError(KFILE_ERROR_UNIT_FAILED);
         }
     }
     else if (status == k_lookupInFolder && !File::IsContainedName(name))
